Dubbed videos lose much of what the voice says in some languages. Sentences are shared out over the speech stretches at one fixed speaking rate, which is far too high for a voice reading Chinese or Japanese, so a line gets more text than fits and is cut off. Hindi text is not split into sentences at all, so even a short stretch gets the whole narration. Lines should be filled according to how fast the chosen voice really speaks, and Hindi sentences should be separated. The number of sentences per stretch may therefore change in any language. Error messages should stay the same.

The dub gives every stretch of speech a line made of whole sentences, and `dubLines` decides how many sentences go into it from a rate in characters per second. Today `dub` always passes `spokenCharactersPerSecond`, which is 14.0, whatever the request's language is. The comment on that constant calls it about how fast espeak-ng speaks. That is a fair guess for a Latin alphabet, but it is used for every language.

A character is not the same amount of speech in every script. One Chinese character is a full syllable, while a syllable in English usually takes several letters. A voice reading Chinese therefore gets through far fewer than 14 characters in a second, and the same probably holds for Japanese and Korean. The estimate comes out too short, so `dubLines` keeps adding sentences to a stretch that is already full.

The later tempo step cannot repair this. The tempo is bounded by `fastestTempo`, which is 2.0, and the comment beside it says that a 10 s line in a 4 s span still lasts 5 s and is cut at 4 s. Once a line is more than twice as long as its stretch, its end is lost. Before that point it is merely rushed, which is also a poor result when less text would have fitted.

Here is a concrete case. The sentences "欢迎。", "这是 Demo。" and "请一直看到最后。" have 3, 8 and 8 characters. For a stretch of 2 s at 14 characters a second, `dubLines` takes sentences until it has at least 28 characters, so it goes round and stops at five sentences with 30. If the voice really speaks about 4 characters a second, that line lasts 7.5 s. At tempo 2.0 it still needs 3.75 s, so nearly half of it is cut.

Hindi has a second cause. `sentencesOf` ends a sentence at the Latin marks and at their full-width East Asian forms, but not at the danda "।", which written Hindi uses as its full stop and which the Hindi narration probably uses too. For "स्वागत है। यह है Demo। अंत तक हमारे साथ बने रहें।" the expression finds no end mark, so the entire text of 49 characters comes back as one sentence. Since a stretch gets at least one sentence, a 1.2 s stretch gets all 49 characters. Even at 14 characters a second that is 3.5 s, which is too long for 1.2 s at double tempo.

For the rate, the obvious alternative is a table with one number per language. I do not want that, because I would have to guess the numbers, and they would be wrong again for a title written in another script. The voice itself is available, and `dub` already measures each WAV file with `secondsOf`. So I let espeak-ng speak the sentences once, measure the result and divide the number of characters by the seconds. Names, digits and mixed scripts are then included in the figure.

Speaking each sentence separately and filling the stretches from exact lengths would be more precise still. However, `dubLines` takes a single rate, is declared in the header and is called by a test with a rate of 10.0. Keeping its signature and its way of filling a stretch means that such callers get what they get today. Only the rate that `dub` passes changes, and an average over the same sentences is close enough when the tempo step absorbs the rest.

With a measured rate of 4, the Chinese example works out differently. The sample has 19 characters and lasts 4.75 s, which gives exactly that rate. "欢迎。" takes 0.75 s of the 2 s stretch, and "这是 Demo。" brings the estimate to 2.75 s, so the line stops at two sentences. The tempo becomes 1.375, which is below 2.0, and the line is heard to its end.

In the Hindi example, adding the danda to both character classes gives three sentences of 10, 11 and 26 characters. Taking 14 characters a second just for comparison, the 1.2 s stretch now gets the first two sentences, which is 1.5 s of speech at a tempo of 1.25. Splitting is needed in addition to measuring, because no rate can help when the only sentence on offer is the whole text. Text without a danda splits as it does now.

The characters must be counted the same way on both sides. `paceOf` adds up the sizes of the sentences and leaves out the joining spaces, because `dubLines` estimates from the sizes of the sentences too. The sample itself is the sentences joined with a space, and it is spoken with the same voice and without `-s`, like the lines. The pauses between sentences are therefore part of the measured time, just as they are part of a real line.

The order of the steps needs care. The rate is known only after espeak-ng has run, yet a video with nothing to dub should still fail before that, as the comment above `dub` promises. The present check on `lines.isEmpty()` comes too late for this, so I ask directly whether any stretch is long enough. `dubLines` uses the same predicate, `worthDubbing`, to skip short stretches. If the two used separate conditions, they could drift apart and `dub` could continue without a line. The message for the user stays as it is.

`secondsOf` answers 0.0 when it cannot read a duration, and a division by that must not reach `dubLines`. In this case `paceOf` falls back to 14.0, so the dub is planned as it is today instead of failing over a measurement. A very slow rate is harmless, because a stretch is still given at least one sentence. A single sentence that is more than twice as long as its stretch is still cut, since sentences stay whole.

espeak-ng now has to speak in two situations, once for the sample and once per line. The steps are the same in both: write the text to a file, close it, run the program, check the exit code and the WAV file, and measure the duration. I move them from the loop into `speakLine`, which returns the path and the seconds, and the loop keeps the names `wav` and `said` for its tempo and input arguments. Both failure messages move along unchanged. The cost is one more espeak-ng run and one more ffprobe run per dub, which is small beside encoding the video.

A test should pin down that `sentencesOf` splits a Hindi text at each danda and keeps the mark with its sentence, while the existing French and Japanese expectations still hold. For the filling, `dubLines` can be called with the Chinese sentences, a 2 s stretch and a rate of 4.0, expecting "欢迎。 这是 Demo。" as the line. Where the tools are installed, a dub of a video whose only stretches are too short should still raise the message that no speech was heard.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -57,8 +58,10 @@
 // How far a line is sped up or slowed down to fit its stretch (what ffmpeg's atempo takes at once).
 constexpr double slowestTempo = 0.5;
 constexpr double fastestTempo = 2.0;
-// About how fast espeak-ng speaks at its normal pace.
+// About how fast espeak-ng speaks a Latin alphabet at its normal pace. Scripts whose characters are
+// whole syllables go much slower, so dub measures the voice and takes this only when it cannot.
 constexpr double spokenCharactersPerSecond = 14.0;
+
 QString dubbingTool(const QString &name)
 {
     const auto path = QStandardPaths::findExecutable(name);
@@ -75,6 +78,52 @@
     bool ok = false;
     const double seconds = QString::fromUtf8(run.out).trimmed().toDouble(&ok);
     return ok && std::isfinite(seconds) ? qMax(0.0, seconds) : 0.0;
+}
+
+// Whether a stretch is long enough to get a line. dub asks before the voice has spoken and dubLines
+// when it shares out the sentences; they must agree, or dub could go on without a single line.
+bool worthDubbing(const ghost_edit::Span &span)
+{
+    return span.end - span.start >= shortestSpeech;
+}
+
+// Words that espeak-ng has spoken: the WAV file and how long it lasts.
+struct Spoken {
+    QString wav{};
+    double seconds = 0;
+};
+
+// Speaks `line` for the dub into `base`.wav. No -s is given: the sample that the pace is measured on
+// and the lines planned with that pace must be spoken alike, and atempo makes up the difference to
+// the stretch.
+Spoken speakLine(const QString &espeak, const QString &ffprobe, const QString &voice, const QString &line,
+                 const QString &base, const Settings &settings)
+{
+    // The text goes in a file, so nothing of the title reaches a command line.
+    QFile text(base + u".txt"_s);
+    const auto words = line.toUtf8();
+    if (!text.open(QIODevice::WriteOnly) || text.write(words) != words.size())
+        fail(u"The dub could not prepare its working folder."_s);
+    text.close();
+    const QString wav = base + u".wav"_s;
+    const auto run = editor_render::runProcess(espeak, {u"-v"_s, voice, u"-w"_s, wav, u"-f"_s, text.fileName()},
+                                               settings.timeLimit, settings.stopRequested);
+    if (run.exitCode != 0 || !QFileInfo::exists(wav))
+        fail(u"The voice could not be spoken: %1"_s.arg(editor_render::lastErrorLine(run.err)));
+    return {wav, secondsOf(ffprobe, wav, settings)};
+}
+
+// The characters a second of a voice that took `seconds` for the sentences. They are counted as
+// dubLines counts them, without the spaces that join the sentences. 19 characters in 4.75 s give 4.
+double paceOf(const QStringList &sentences, double seconds)
+{
+    qsizetype characters = 0;
+    for (const auto &sentence : sentences)
+        characters += sentence.size();
+    // secondsOf answers 0 for a length it cannot read, and dubLines needs a pace above 0.
+    if (characters == 0 || seconds <= 0)
+        return spokenCharactersPerSecond;
+    return double(characters) / seconds;
 }
 
 // Runs ffmpeg to make `target`; a failed run leaves no half-written file. `failure` takes the
@@ -222,8 +271,9 @@
 QStringList sentencesOf(const QString &text)
 {
     // Each match is a run of other characters with the end marks after it, so punctuation stays
-    // with its sentence; text without an end mark still counts as one.
-    static const QRegularExpression sentence(u"[^.!?。！？]+[.!?。！？]*"_s);
+    // with its sentence; text without an end mark still counts as one. The danda (।) is the full
+    // stop of Hindi; without it a whole Hindi text would be a single sentence.
+    static const QRegularExpression sentence(u"[^.!?。！？।]+[.!?。！？।]*"_s);
     QStringList sentences;
     for (auto it = sentence.globalMatch(text); it.hasNext();)
         if (const auto found = it.next().captured().trimmed(); !found.isEmpty())
@@ -244,7 +294,7 @@
     qsizetype next = 0;
     for (const auto &span : speech) {
         const double length = span.end - span.start;
-        if (length < shortestSpeech)
+        if (!worthDubbing(span))
             continue;
         QStringList said;
         double spoken = 0;
@@ -260,8 +310,9 @@
     return lines;
 }
 
-// Speaks each line on its own, fits it to its span and mixes them all in one ffmpeg run. The sound
-// and speech checks come first, so a video with nothing to dub fails before espeak-ng runs.
+// Speaks the narration once to learn the voice's pace and plans the lines with it. Then speaks each
+// line on its own, fits it to its span and mixes them all in one ffmpeg run. The sound and speech
+// checks come first, so a video with nothing to dub fails before espeak-ng runs.
 QString dub(const Request &request, const Settings &settings)
 {
     const auto espeak = dubbingTool(u"espeak-ng"_s);
@@ -274,10 +325,9 @@
         fail(u"This video has no sound, so there is no speech to dub."_s);
     const auto speech = ghost_edit::keptSpans(ghost_edit::pausesIn(request.videoPath, source.duration, heard),
                                               source.duration);
-    const auto lines = dubLines(speech, sentencesOf(narration(request.language, request.title)),
-                                spokenCharactersPerSecond);
-    // Also reached when spans were found but all are shorter than shortestSpeech.
-    if (lines.isEmpty())
+    // Also reached when spans were found but all are shorter than shortestSpeech. The spans are asked
+    // and not the lines, which can be planned only after the voice has spoken.
+    if (!std::any_of(speech.cbegin(), speech.cend(), worthDubbing))
         fail(u"No speech was heard in this video, so there is nothing to dub."_s);
 
     QTemporaryDir work(QDir::temp().filePath(u"vantrel-dub-XXXXXX"_s));
@@ -285,6 +335,11 @@
         fail(u"The dub could not prepare its working folder."_s);
     const QDir dir(work.path());
     const auto voice = espeakVoice({}, request.language);
+    const auto sentences = sentencesOf(narration(request.language, request.title));
+    // The pace depends on the script and on the title, so it is measured on the very sentences that
+    // the lines are made of. This recording is not mixed in.
+    const auto sample = speakLine(espeak, ffprobe, voice, sentences.join(u' '), dir.filePath(u"pace"_s), settings);
+    const auto lines = dubLines(speech, sentences, paceOf(sentences, sample.seconds));
     // The video must stay input 0: line i is then input i + 1, which the filter labels below count
     // on.
     QStringList arguments{u"-hide_banner"_s, u"-nostdin"_s, u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, request.videoPath};
@@ -292,20 +347,8 @@
     QString voices;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto &line = lines[i];
-        // The text goes in a file, so nothing of the title reaches a command line.
-        QFile text(dir.filePath(u"line%1.txt"_s.arg(i)));
-        const auto words = line.text.toUtf8();
-        if (!text.open(QIODevice::WriteOnly) || text.write(words) != words.size())
-            fail(u"The dub could not prepare its working folder."_s);
-        text.close();
-        const auto wav = dir.filePath(u"line%1.wav"_s.arg(i));
-        // No -s is given: the line is spoken at the normal pace that dubLines estimated with, and
-        // atempo makes up the difference.
-        const auto spoken = editor_render::runProcess(espeak, {u"-v"_s, voice, u"-w"_s, wav, u"-f"_s, text.fileName()},
-                                                      settings.timeLimit, settings.stopRequested);
-        if (spoken.exitCode != 0 || !QFileInfo::exists(wav))
-            fail(u"The voice could not be spoken: %1"_s.arg(editor_render::lastErrorLine(spoken.err)));
-        const double said = secondsOf(ffprobe, wav, settings);
+        const auto [wav, said] = speakLine(espeak, ffprobe, voice, line.text, dir.filePath(u"line%1"_s.arg(i)),
+                                           settings);
         // A 6 s line in a 4 s span plays at 1.5. A 1 s line asks for 0.25 but is held at 0.5, so
         // it fills 2 s; a 10 s line is held at 2.0, lasts 5 s and is cut at 4 s by atrim.
         const double tempo = qBound(slowestTempo, said / qMax(0.1, line.length), fastestTempo);
